The tests for a program's leftover keystrokes miss several outcomes. When COMSPEC is unset, they cover only the situation where no command.com stands beside the program. Please also cover a command.com that does stand there, both with COMSPEC unset and with COMSPEC naming another interpreter. Input that was typed but never entered should be checked when no complete line precedes it. For typed lines, cover an unfinished line that is entered later, lines that wrap around the end of the keyboard buffer, and a line that fills the buffer. A regression in these would lose what the user typed.

The table in `EndedFromAShell` describes each situation with a `Comspec` value, the keystrokes left, the expected number of records, the typed input and the text on stderr. `Comspec` has four values today: the recorder, a script that execs the recorder, unset with nothing beside the program, and a missing path. The name `kUnsetAndNoneBeside`, and the comment about a directory with no command.com in it, both say that the program's own directory matters when COMSPEC is unset.

Only the negative half of that rule is tested. With COMSPEC unset and "DOOM|SETUP|" left, the table expects 2 records and two "No command.com to run" notices. If the lookup beside the program stopped working altogether, this case would still pass, because it expects nothing to be found. The positive half needs a case of its own in which the interpreter is found and receives the lines.

For that case I put two copies of the recorder in the temporary directory, one named `record_run` and one named `command.com`, and leave COMSPEC unset. The same keystrokes, "DOOM|SETUP|", should now give 3 records, with "DOOM|SETUP|" as the typed value of the second record and nothing on stderr. `PATH` points to a directory named `empty`, so the copy beside the program is the obvious candidate. `HandOffAtEnd` is documented as finding the interpreter as COMSPEC is found, and I infer that the file name it looks for is the lower-case one used in the notice.

The opposite order deserves a check too. When COMSPEC names an interpreter and a different command.com stands beside the program, the one that COMSPEC names should run. Two copies of the recorder would not tell these outcomes apart, since both write the same kind of record. I therefore make the command.com beside the program a small shell script that exits at once and records nothing. If it were chosen by mistake, the interpreter's record would be missing and the count of 3 would fail.

The script has to be executable for this check to mean anything. Without the permission, a wrong choice would show up as a failure to start, which is a less clear symptom, and a lookup that skips files it cannot execute would hide the mistake. The case that wraps the recorder in a script already calls `fs::permissions` with `fs::perms::owner_all`, so I use the same call here.

Three situations now need a copy of the recorder in the temporary directory, and one of them needs two copies. Repeating the path construction and `fs::copy_file` each time would bury the difference between the cases, so I want a small helper that copies the recorder under a given name and returns the path as a string. The existing case for an unset COMSPEC uses it as well and keeps the name `record_run`. I keep the helper in this file, because changing the shared test support for one table is not justified.

The stderr notices have another gap. The existing case leaves "DIR|DOOM -wa" and an escape character, so a complete line always precedes the unfinished one and an interpreter starts. A user can just as well type part of a command and never press Enter. With "DOOM -warp" left and the recorder as COMSPEC, there is no complete line to run, so I expect 2 records and the single notice "Typed but never entered, so not run: DOOM -warp". The neighbouring case with "||" already shows that having a usable interpreter is not in itself a reason to start it.

I avoid expectations that the documented behaviour does not settle. An unfinished line combined with a missing interpreter should presumably produce both kinds of notice, but their order would be my guess. The same applies to an empty line between two commands, which might or might not be passed on. Those cases would pin down details of the implementation, and whoever relies on them should settle them first.

`TakeTypedLine` is tested with one buffer that is filled once from the start. The test stops after the unfinished line is refused and `Count()` is 10. That proves that no keystroke is taken, but not that the line is still usable. Storing one more Enter and taking the line should give "unfinished" and leave the buffer empty. A further call on the empty buffer should return false, which the test does not check today either.

Continuing a buffer needs a way to store keystrokes in one that already exists, whereas `KeysOf` always builds a new one. I move its loop into a function that stores into a given buffer, and `KeysOf` calls that function. The translation of '|' to 0x1C0D then stays in one place, and the existing use of `KeysOf` gets the same keystrokes as before. Calling `Store` with raw key codes in the tests would be shorter, but it would duplicate that constant.

`KeyboardBuffer` is circular with 127 positions, and a buffer filled from the start never wraps. Storing and taking 120 characters moves the head to position 120. "DOOM -warp 1 1|SETUP|" is 21 keystrokes, so "DOOM -w" occupies positions 120 to 126 and the rest starts again at 0. The first call should give "DOOM -warp 1 1" and leave 6 keystrokes, and the second should give "SETUP" and leave none. An implementation that scanned the storage without wrapping would fail here.

The last boundary is the full buffer. With 126 characters and an Enter, the count is 127 and the whole line should come out. With 127 characters, the Enter that follows does not fit and `Store` drops it, so `TakeTypedLine` should return false and leave all 127 keystrokes in place. I derive both lengths from `KeyboardBuffer::kCapacity`, so that the test follows the constant. These checks touch only test code, and every existing check stays as it is.

@@ -22,10 +22,22 @@
 using testing_support::TempDir;
 using testing_support::Value;
 
+// Stores typed behind what keys holds; '|' is Enter.
+void StoreKeys(const std::string& typed, KeyboardBuffer& keys) {
+  for (char ch : typed) keys.Store(ch == '|' ? 0x1C0D : static_cast<uint8_t>(ch));
+}
+
 KeyboardBuffer KeysOf(const std::string& typed) {
   KeyboardBuffer keys;
-  for (char ch : typed) keys.Store(ch == '|' ? 0x1C0D : static_cast<uint8_t>(ch));
+  StoreKeys(typed, keys);
   return keys;
+}
+
+// Copies the recorder into dir under name and gives the copy's path.
+std::string CopyOfRecorder(const TempDir& dir, const std::string& name) {
+  fs::path copy = dir.path() / name;
+  fs::copy_file(Recorder(), copy);
+  return copy.string();
 }
 
 TEST(TakeTypedLine, TakesOneCompleteLineAtATime) {
@@ -39,13 +51,51 @@
   EXPECT_EQ(ToString(line), "SETUP");
   EXPECT_FALSE(spawn::TakeTypedLine(keys, line));
   EXPECT_EQ(keys.Count(), 10u);  // the unfinished line stays
+  StoreKeys("|", keys);
+  ASSERT_TRUE(spawn::TakeTypedLine(keys, line));
+  EXPECT_EQ(ToString(line), "unfinished");
+  EXPECT_TRUE(keys.Empty());
+  EXPECT_FALSE(spawn::TakeTypedLine(keys, line));
+}
+
+TEST(TakeTypedLine, TakesLinesThatWrapAroundTheEndOfTheBuffer) {
+  KeyboardBuffer keys = KeysOf(std::string(120, 'x'));
+  while (!keys.Empty()) keys.Take();  // the next keystroke goes to position 120 of 127
+  StoreKeys("DOOM -warp 1 1|SETUP|", keys);
+  Text line;
+  ASSERT_TRUE(spawn::TakeTypedLine(keys, line));
+  EXPECT_EQ(ToString(line), "DOOM -warp 1 1");
+  EXPECT_EQ(keys.Count(), 6u);
+  ASSERT_TRUE(spawn::TakeTypedLine(keys, line));
+  EXPECT_EQ(ToString(line), "SETUP");
+  EXPECT_TRUE(keys.Empty());
+}
+
+TEST(TakeTypedLine, TakesALineThatFillsTheBuffer) {
+  const std::string longest(KeyboardBuffer::kCapacity - 1, 'x');
+  KeyboardBuffer keys = KeysOf(longest + "|");
+  Text line;
+  ASSERT_TRUE(spawn::TakeTypedLine(keys, line));
+  EXPECT_EQ(ToString(line), longest);
+  EXPECT_TRUE(keys.Empty());
+  // One character more leaves no room for the Enter, so the line is never complete.
+  keys = KeysOf(longest + "x|");
+  EXPECT_FALSE(spawn::TakeTypedLine(keys, line));
+  EXPECT_EQ(keys.Count(), KeyboardBuffer::kCapacity);
 }
 
 // A program of ours started from a host shell has no channel: the recorder's grandchild, which
 // inherits its parent's tags, stands for it. Its records are the grandchild, the interpreter it
 // became (if any) and its parent.
 TEST(EndedFromAShell, TheLinesLeftGoToTheInterpreterOrArePrinted) {
-  enum class Comspec { kRecorder, kScriptThatExecsTheRecorder, kUnsetAndNoneBeside, kMissing };
+  enum class Comspec {
+    kRecorder,
+    kScriptThatExecsTheRecorder,
+    kUnsetAndNoneBeside,
+    kUnsetAndOneBeside,
+    kRecorderWithAnotherBeside,
+    kMissing
+  };
   struct Case {
     const char* name;
     Comspec comspec;
@@ -62,11 +112,17 @@
        "DOOM|", 3, "DOOM|", ""},
       {"what follows the last Enter is printed, not lost", Comspec::kRecorder, "DIR|DOOM -wa\x1b",
        3, "DIR|", "Typed but never entered, so not run: DOOM -wa?\n"},
+      {"a line never entered is printed and starts nothing", Comspec::kRecorder, "DOOM -warp", 2,
+       nullptr, "Typed but never entered, so not run: DOOM -warp\n"},
       {"lines that are only Enter start nothing", Comspec::kRecorder, "||", 2, nullptr, ""},
       {"no interpreter to be found: every line is printed", Comspec::kUnsetAndNoneBeside,
        "DOOM|SETUP|", 2, nullptr, "No command.com to run: DOOM\nNo command.com to run: SETUP\n"},
       {"an interpreter that cannot start: every line is printed", Comspec::kMissing, "DOOM|", 2,
        nullptr, "Cannot start \"@\": file not found.\nNot run: DOOM\n"},
+      {"COMSPEC unset: the command.com beside the program gets them", Comspec::kUnsetAndOneBeside,
+       "DOOM|SETUP|", 3, "DOOM|SETUP|", ""},
+      {"COMSPEC set: it goes before the command.com beside the program",
+       Comspec::kRecorderWithAnotherBeside, "DOOM|", 3, "DOOM|", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,9 +147,19 @@
       }
       case Comspec::kUnsetAndNoneBeside:
         // A copy of the recorder in a directory of its own, so no command.com stands beside it.
-        program = (dir.path() / "record_run").string();
-        fs::copy_file(Recorder(), program);
+        program = CopyOfRecorder(dir, "record_run");
         env.Unset("COMSPEC");
+        break;
+      case Comspec::kUnsetAndOneBeside:
+        program = CopyOfRecorder(dir, "record_run");
+        CopyOfRecorder(dir, "command.com");
+        env.Unset("COMSPEC");
+        break;
+      case Comspec::kRecorderWithAnotherBeside:
+        // The one beside records nothing, so a record is missing if it runs instead.
+        program = CopyOfRecorder(dir, "record_run");
+        fs::permissions(dir.Write("command.com", "#!/bin/sh\nexit 0\n"), fs::perms::owner_all);
+        env.Set("COMSPEC", Recorder());
         break;
       case Comspec::kMissing:
         env.Set("COMSPEC", missing);
